When a driver action fails in a test, the report is too thin to act on. An unknown scene or probe gives "no scene named X" or "no probe named X" with no hint of the names that do exist. A failed click or hover gives the resolver's error but not the screen the test was on, or what the engine had just warned about. Failures from Build, Load, Click, Hover and Probe should also show the frame, scene, dialog, UI block and latest warnings and errors. Unknown scene and probe names should come with the closest known ones. Existing wording and return values must stay.

The driver reports five kinds of failure itself: Build, Load, Click, Hover and Probe. Each one streams a short text after an `EXPECT_TRUE`. Build gives "scene " and the name, Load and Probe say that nothing has that name, and Click and Hover give the selector and `o.error`. All of this describes the request, and apart from `o.error` none of it describes the state of the game that made the request fail.

That matters because most driver failures are about state. A click on a menu button usually fails because the test is still in the previous scene or the object is not active yet. Today the author has to add temporary probes and run the test again to learn which it was. The driver already holds everything needed to answer this at the moment of failure, because the runner has the probes and the engine, and `log_` has the log lines.

The log deserves special care. `LogCapture` collects each line while it is alive, so a warning that explains the failure probably never reaches the terminal. `LoadScene`, for example, logs when it returns false, and Build then prints only "scene test". The explanation exists in memory and is thrown away with the driver, so quoting it in the failure is the natural place for it to surface.

I put the state into one helper, `Situation`, which takes the runner and the capture and returns text to append. It starts with the frame count and then reads the "scene", "dialog" and "blocked" probes. I read these through the probe registry because scripts and tests already use those names, so the report speaks the same vocabulary as the tests. I call `Read` directly and not the driver's own `Probe`, since `Probe` raises a test failure for an unknown name and would then call `Situation` again. A probe that is not registered is simply left out.

For the log I quote at most five lines, and only warnings and errors. Quoting the whole capture would be simpler, but a long play test could produce so many lines that the actual failure is hard to find. The helper walks backwards from the newest line, stops after five matches, and prints them in the order they were written. The probes are read before the walk, so if a reader happens to log something, the pointers into the capture are taken after that and stay valid.

For mistyped names I want the closest known ones. Printing the full list of probes would be long and would leave the search to the reader. Matching on a shared prefix would miss a typo in the first part of a name. Edit distance handles a typo at any position, and a single-row version is only a few lines. `Nearest` sorts by distance and then by name, so the output is deterministic, and keeps three.

I considered a distance threshold, so that a wildly wrong name gets no suggestions, and decided against it. The line says "nearest names", which is true at any distance, and even a poor match shows the reader what the names look like. With fewer than three known names it lists all of them, and with none it returns an empty string, so the message has no dangling heading.

Click and Hover get the state but no name suggestions. A selector may be an object name, a path, or a selector added by the game such as "card:7H", and `SelectorResolver` offers no list of what it accepts. Suggestions built from object names alone would mislead for card selectors. `o.error` already says what went wrong with the selector, and the scene and dialog usually say why.

Take `Probe("hud.stok")` where "hud.stock" is registered. Today the message is "no probe named hud.stok" and the call returns "". With the new lines the distance to "hud.stock" is 1, for the missing c, so that name comes first unless another name at the same distance sorts before it. The message begins with the same words, continues with "nearest names: hud.stock" and up to two more, and ends with the state. The call still returns "".

Now take a click on a selector that is not found, at frame 240, while the dialog formTermsPrivacy is open. Today the report is "click ", the selector, a colon and the error. Afterwards the next line reads `at frame 240`, followed by the scene, then `dialog "formTermsPrivacy"` and the blocked value, all quoted. With no dialog open, the value appears as `dialog ""`, which cannot be confused with a missing probe. Any recent warnings follow on their own indented lines, marked "warning: " or "error: ".

A passing test pays nothing for this. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so the probe reads, the copied name lists and the sorting run only in a test that is already failing. The conditions themselves do not change, so no call starts or stops failing, and the booleans are the same as before. The new text comes strictly after the old text, so a check that looks for the old message as a substring still matches.

A test could wrap `Probe("hud.stok")` in `EXPECT_NONFATAL_FAILURE` and look for "hud.stock" in the message, and do the same for a misspelled scene name. Another could write a warning through `Log::Warning`, click a selector that does not exist, and expect the warning text in the failure. It is also worth pinning that six warnings yield the last five in written order. One limit to remember is that a test which installs its own `LogCapture` on top of the driver's probably takes the lines for itself, so they would not be quoted.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +24,64 @@
 #include "scenes/ScriptHooks.h"
 
 namespace test {
+
+namespace {
+
+// How many known names and log lines a failure quotes; more would bury the failure itself.
+constexpr size_t kQuotedNames = 3;
+constexpr size_t kQuotedLogLines = 5;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names closest to an unknown one, as a line to add to a failure message.
+std::string Nearest(std::string_view wanted, const std::vector<std::string>& names) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(EditDistance(wanted, name), name);
+  // Names at the same distance go by alphabet, so the message is always the same.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kQuotedNames) ranked.resize(kQuotedNames);
+  std::string text;
+  for (const auto& entry : ranked) text += (text.empty() ? "\n  nearest names: " : ", ") + entry.second;
+  return text;
+}
+
+// Where the run stands when an action fails: the frame, the scene and what covers it, and the
+// latest warnings and errors, which the log capture keeps off stderr.
+std::string Situation(const eng::ScriptRunner& runner, const eng::LogCapture& log) {
+  std::ostringstream text;
+  text << "\n  at frame " << runner.engine().time().frameCount;
+  for (const char* name : {"scene", "dialog", "blocked"}) {
+    // Read directly: TestDriver::Probe would report a missing probe as one more failure.
+    std::optional<std::string> value = runner.probes().Read(name);
+    if (value) text << ", " << name << " \"" << *value << '"';
+  }
+  // Collected newest first, then shown in the order they were written.
+  std::vector<const eng::LogCapture::Line*> quoted;
+  const auto& lines = log.Lines();
+  for (auto it = lines.rbegin(); it != lines.rend() && quoted.size() < kQuotedLogLines; ++it)
+    if (it->level >= eng::LogLevel::Warning) quoted.push_back(&*it);
+  std::reverse(quoted.begin(), quoted.end());
+  for (const auto* line : quoted)
+    text << "\n  " << (line->level == eng::LogLevel::Error ? "error: " : "warning: ") << line->text;
+  return text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id keeps parallel test processes apart, and the shared counter keeps folders
@@ -68,13 +129,14 @@
 
 void TestDriver::Build(eng::SceneManager::Builder builder, std::string name) {
   engine_->scenes().Register(name, std::move(builder));
-  EXPECT_TRUE(engine_->scenes().LoadScene(name)) << "scene " << name;
+  EXPECT_TRUE(engine_->scenes().LoadScene(name)) << "scene " << name << Situation(*runner_, *log_);
 }
 
 bool TestDriver::Load(std::string_view name) {
   // Has() is asked first, so an unknown name never reaches LoadScene.
   bool ok = engine_->scenes().Has(name) && engine_->scenes().LoadScene(name);
-  EXPECT_TRUE(ok) << "no scene named " << name;
+  EXPECT_TRUE(ok) << "no scene named " << name << Nearest(name, engine_->scenes().RegisteredNames())
+                  << Situation(*runner_, *log_);
   return ok;
 }
 
@@ -84,13 +146,13 @@
 
 bool TestDriver::Click(std::string_view selector, int button) {
   eng::Outcome o = input().Click(selector, button);
-  EXPECT_TRUE(o.ok()) << "click " << selector << ": " << o.error;
+  EXPECT_TRUE(o.ok()) << "click " << selector << ": " << o.error << Situation(*runner_, *log_);
   return o.ok();
 }
 
 bool TestDriver::Hover(std::string_view selector) {
   eng::Outcome o = input().Hover(selector);
-  EXPECT_TRUE(o.ok()) << "hover " << selector << ": " << o.error;
+  EXPECT_TRUE(o.ok()) << "hover " << selector << ": " << o.error << Situation(*runner_, *log_);
   return o.ok();
 }
 
@@ -100,7 +162,8 @@
 
 std::string TestDriver::Probe(std::string_view name) const {
   std::optional<std::string> value = runner_->probes().Read(name);
-  EXPECT_TRUE(value.has_value()) << "no probe named " << name;
+  EXPECT_TRUE(value.has_value()) << "no probe named " << name << Nearest(name, runner_->probes().Names())
+                                 << Situation(*runner_, *log_);
   return value.value_or("");
 }
 
